The title-bar tests leave much of a window's border unchecked. In the table of border styles and icons, the only sizeable window has every icon, so being resizable and offering maximise are never told apart. Style and icons are also set only before the window is shown, although a program may change both on a shown window.

Please cover sizeable windows with fewer icons, and a shown window that takes on each border in the table and returns. The window system's close should be checked for the same borders, and the undoing of minimise or maximise for more of them.

The table behind TheTitleBarOffersWhatTheBorderStyleAndIconsGive has seven rows, and only the first uses BorderStyle::Sizeable. That row has every icon, so its resizable and maximize columns are both true. In the other six rows both columns are false. The two columns are therefore identical across the whole table.

That makes the table weaker than it looks. A hasMaximizeBox() that returned the same as resizable() and ignored biMaximize would satisfy every row. The Form class defines it as needing a close box, a sizeable border and the maximise icon, and a table meant to pin that rule has to contain a sizeable window without the icon.

Two example inputs show the gap. Sizeable with biSystemMenu | biMinimize should give resizable true, close true, minimise true and maximise false. Sizeable with biSystemMenu | biMaximize should give maximise true but minimise false, and its window type should then be Qt::Dialog, because the type follows the minimise box. The present table contains neither combination. With the new rows, both are checked on the Form queries and on the Qt flags.

The second gap is timing. The test sets the style and the icons on a fresh form and calls show() afterwards. Yet its last check carries the message that a change of flags hides a shown window and that it must come back. No flag changes after show() in that loop, so the message describes a situation the test does not create. The check is worth keeping there, but the message belongs to a test that changes the border of a visible window.

I want that test to compare a changed window with exactly the expectations a fresh window gets. So the table moves to namespace scope as kBorderCases, and the checks move into two helpers. expectTitleBar covers the four queries, the window type and the button hints, and expectSize covers the size and its limits. Each existing check keeps its condition, including the one that skips CustomizeWindowHint for BorderStyle::None.

A smaller alternative would be to run the existing loop twice, once setting the border before show() and once after it. That would need no helpers, but every window would still start from the default border and change only once. It would never go from a fixed border back to a sizeable one, which is where something of the old border could stay behind.

The new test therefore keeps one form shown, gives it each border in the table, and returns to the first row after each. A Single border must set the minimum and maximum size both to 240 by 150. On the way back the window must take 200 by 120 and its two limits must differ again. If the old limits stayed in place, the resize to 200 by 120 would fail visibly.

I use two different sizes on purpose. If both steps asked for the same size, a stale limit could agree with the expected size by accident. The order also follows normal use: the border is set first, then the bounds. I do not assert the limits between those two calls, because the existing checks only make a statement about them after setBounds.

The test checks visibility in two ways after every change. The widget must be visible, because Qt hides a window whose flags change, and the form's own visible() must stay true. The second SCOPED_TRACE makes clear whether a failure comes from taking on a border or from the way back.

The close test has the same narrow basis. It tries the Single border with icons 0 and with biSystemMenu, and takes the expected outcome from whether icons is non-zero. That works for those two inputs but is not the actual rule. A Single window with biMinimize | biMaximize has non-zero icons and still no close box, so the expression icons ? 1 : 0 would expect one close where none is right.

Using the shared table with c.close as the expectation fixes that. For "single, icons without system menu" the test now expects zero calls of onClose and a window that is still visible. For "sizeable, system menu only" it expects one call and a hidden window. Both inputs of the present test stay covered, which is why the table gets a row for Single with the system menu alone.

I also count key events there. Form documents that the window system's close acts as Esc in a window without close box, so onKeyDown should run once in such a window. With a close box it should not run at all, since onClose already decides. Which key arrives, and with which shift state, is probably best left to a test of its own, so here I only compare the count.

The state test undoes a minimise or maximise that the window does not offer, and here too the only sizeable row has every icon. The added rows cover a sizeable window missing one of the two icons or all of them, and the Dialog border, for which both requests must be undone even with every icon set. One more row checks that maximise stays when only minimise is missing. The trace used to show just the state number, which several rows now share, so it names the style and icons as well.

All these expectations follow from the rules Form documents for its border, so nothing in the form layer has to change. The part I am least able to derive is how Qt behaves when one window changes its flags many times in a row. For that reason the new test makes its checks directly after setBounds and does not depend on events from the window system. The minimise and maximise rows keep the existing way of waiting, which allows time for the undo.

@@ -28,54 +28,98 @@
   bool resizable, close, minimize, maximize;
 };
 
+constexpr unsigned kAllIcons = ui::biSystemMenu | ui::biMinimize | ui::biMaximize;
+
+// Border styles with their icons, and what the window then offers. The first is a new form's.
+const BorderCase kBorderCases[] = {
+    {"sizeable, every icon", ui::BorderStyle::Sizeable, kAllIcons, true, true, true, true},
+    {"sizeable, minimise only", ui::BorderStyle::Sizeable, ui::biSystemMenu | ui::biMinimize, true, true, true, false},
+    {"sizeable, maximise only", ui::BorderStyle::Sizeable, ui::biSystemMenu | ui::biMaximize, true, true, false, true},
+    {"sizeable, system menu only", ui::BorderStyle::Sizeable, ui::biSystemMenu, true, true, false, false},
+    {"sizeable, no icons", ui::BorderStyle::Sizeable, 0, true, false, false, false},
+    {"single, every icon", ui::BorderStyle::Single, kAllIcons, false, true, true, false},
+    {"single, minimise only", ui::BorderStyle::Single, ui::biSystemMenu | ui::biMinimize, false, true, true, false},
+    {"single, system menu only", ui::BorderStyle::Single, ui::biSystemMenu, false, true, false, false},
+    {"single, no icons", ui::BorderStyle::Single, 0, false, false, false, false},
+    {"single, icons without system menu", ui::BorderStyle::Single, ui::biMinimize | ui::biMaximize, false, false,
+     false, false},
+    {"dialog, every icon", ui::BorderStyle::Dialog, kAllIcons, false, true, false, false},
+    {"dialog, no icons", ui::BorderStyle::Dialog, 0, false, false, false, false},
+    {"none", ui::BorderStyle::None, kAllIcons, false, false, false, false},
+};
+
+// What the form says its title bar offers, and what it tells the window manager.
+void expectTitleBar(const ui::Form& form, const BorderCase& c) {
+  EXPECT_EQ(form.resizable(), c.resizable);
+  EXPECT_EQ(form.hasCloseBox(), c.close);
+  EXPECT_EQ(form.hasMinimizeBox(), c.minimize);
+  EXPECT_EQ(form.hasMaximizeBox(), c.maximize);
+
+  const Qt::WindowFlags flags = form.widget()->windowFlags();
+  // What cannot be minimised on its own is a dialog to the window manager.
+  EXPECT_EQ(form.widget()->windowType(), c.minimize ? Qt::Window : Qt::Dialog);
+  EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.close);
+  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimize);
+  EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximize);
+  // Without the buttons named, Qt would give a plain window every one.
+  if (c.style != ui::BorderStyle::None) {
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+  }
+}
+
+// The window has the size the program gave it, and only a sizeable border lets it change.
+void expectSize(const ui::Form& form, const BorderCase& c, QSize size) {
+  const QWidget* widget = form.widget();
+  EXPECT_EQ(widget->size(), size);
+  if (c.resizable) {
+    EXPECT_NE(widget->minimumSize(), widget->maximumSize());
+  } else {
+    EXPECT_EQ(widget->minimumSize(), size);
+    EXPECT_EQ(widget->maximumSize(), size);
+  }
+}
+
 TEST_F(UiLook, TheTitleBarOffersWhatTheBorderStyleAndIconsGive) {
-  constexpr unsigned kAll = ui::biSystemMenu | ui::biMinimize | ui::biMaximize;
-  const BorderCase cases[] = {
-      {"sizeable, every icon", ui::BorderStyle::Sizeable, kAll, true, true, true, true},
-      {"single, every icon", ui::BorderStyle::Single, kAll, false, true, true, false},
-      {"single, minimise only", ui::BorderStyle::Single, ui::biSystemMenu | ui::biMinimize, false, true, true, false},
-      {"single, no icons", ui::BorderStyle::Single, 0, false, false, false, false},
-      {"single, icons without system menu", ui::BorderStyle::Single, ui::biMinimize | ui::biMaximize, false, false,
-       false, false},
-      {"dialog, every icon", ui::BorderStyle::Dialog, kAll, false, true, false, false},
-      {"none", ui::BorderStyle::None, kAll, false, false, false, false},
-  };
-  for (const BorderCase& c : cases) {
+  for (const BorderCase& c : kBorderCases) {
     SCOPED_TRACE(c.what);
     ui::Form form;
     form.setBounds(10, 10, 200, 120);
     form.setBorderStyle(c.style);
     form.setBorderIcons(c.icons);
-    EXPECT_EQ(form.resizable(), c.resizable);
-    EXPECT_EQ(form.hasCloseBox(), c.close);
-    EXPECT_EQ(form.hasMinimizeBox(), c.minimize);
-    EXPECT_EQ(form.hasMaximizeBox(), c.maximize);
-
-    const Qt::WindowFlags flags = form.widget()->windowFlags();
-    // What cannot be minimised on its own is a dialog to the window manager.
-    EXPECT_EQ(form.widget()->windowType(), c.minimize ? Qt::Window : Qt::Dialog);
-    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.close);
-    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimize);
-    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximize);
-    // Without the buttons named, Qt would give a plain window every one.
-    if (c.style != ui::BorderStyle::None) {
-      EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-    }
+    expectTitleBar(form, c);
 
     // A fixed border keeps the window at its size, also after the program resizes it.
     form.show();
     form.setBounds(10, 10, 240, 150);
-    const QWidget* widget = form.widget();
-    EXPECT_EQ(widget->size(), QSize(240, 150));
-    if (c.resizable) {
-      EXPECT_NE(widget->minimumSize(), widget->maximumSize());
-    } else {
-      EXPECT_EQ(widget->minimumSize(), QSize(240, 150));
-      EXPECT_EQ(widget->maximumSize(), QSize(240, 150));
-    }
-    EXPECT_TRUE(widget->isVisible()) << "a change of flags hides a shown window; it must come back";
+    expectSize(form, c, QSize(240, 150));
+    EXPECT_TRUE(form.widget()->isVisible());
     form.hide();
   }
+}
+
+// A border changed while the window is shown gives what it gives a window before its first
+// show, and nothing of the border before it stays: neither a button nor a fixed size.
+TEST_F(UiLook, AShownWindowTakesAChangeOfItsBorderAndBack) {
+  ui::Form form;
+  form.setBounds(10, 10, 200, 120);
+  form.show();
+  ASSERT_TRUE(uitest::waitUntil([&] { return form.widget()->isVisible(); }));
+  auto change = [&](const BorderCase& c, QSize size) {
+    form.setBorderStyle(c.style);
+    form.setBorderIcons(c.icons);
+    form.setBounds(10, 10, size.width(), size.height());
+    expectTitleBar(form, c);
+    expectSize(form, c, size);
+    EXPECT_TRUE(form.widget()->isVisible()) << "a change of flags hides a shown window; it must come back";
+    EXPECT_TRUE(form.visible());
+  };
+  for (const BorderCase& c : kBorderCases) {
+    SCOPED_TRACE(c.what);
+    change(c, QSize(240, 150));
+    SCOPED_TRACE("and back to the first border");
+    change(kBorderCases[0], QSize(200, 120));
+  }
+  form.hide();
 }
 
 TEST_F(UiLook, FlagsChangedWhileShownLeaveTheWindowShown) {
@@ -88,18 +132,21 @@
 }
 
 TEST_F(UiLook, AWindowWithoutCloseBoxIgnoresTheWindowSystemsClose) {
-  for (unsigned icons : {0u, unsigned{ui::biSystemMenu}}) {
-    SCOPED_TRACE(icons);
+  for (const BorderCase& c : kBorderCases) {
+    SCOPED_TRACE(c.what);
     ui::Form form;
-    form.setBorderStyle(ui::BorderStyle::Single);
-    form.setBorderIcons(icons);
+    form.setBorderStyle(c.style);
+    form.setBorderIcons(c.icons);
     int closes = 0;
+    int keys = 0;
     form.onClose = [&](ui::Component*, ui::CloseAction&) { ++closes; };
+    form.onKeyDown = [&](ui::Component*, uint16_t&, ui::ShiftState) { ++keys; };
     form.show();
     form.widget()->close();  // what the window manager's close box does
     QCoreApplication::processEvents();
-    EXPECT_EQ(closes, icons ? 1 : 0);
-    EXPECT_EQ(form.visible(), icons == 0);
+    EXPECT_EQ(closes, c.close ? 1 : 0);
+    EXPECT_EQ(keys, c.close ? 0 : 1) << "a key stands in for the close only without close box";
+    EXPECT_EQ(form.visible(), !c.close);
     // The program itself may always close it.
     form.close();
     EXPECT_FALSE(form.visible());
@@ -191,9 +238,16 @@
       {ui::BorderStyle::Single, ui::biSystemMenu | ui::biMinimize | ui::biMaximize, Qt::WindowMaximized, false},
       {ui::BorderStyle::Single, ui::biSystemMenu | ui::biMinimize, Qt::WindowMinimized, true},
       {ui::BorderStyle::Sizeable, ui::biSystemMenu | ui::biMinimize | ui::biMaximize, Qt::WindowMaximized, true},
+      {ui::BorderStyle::Sizeable, ui::biSystemMenu | ui::biMaximize, Qt::WindowMaximized, true},
+      {ui::BorderStyle::Sizeable, ui::biSystemMenu | ui::biMaximize, Qt::WindowMinimized, false},
+      {ui::BorderStyle::Sizeable, ui::biSystemMenu | ui::biMinimize, Qt::WindowMaximized, false},
+      {ui::BorderStyle::Sizeable, 0, Qt::WindowMinimized, false},
+      {ui::BorderStyle::Dialog, kAllIcons, Qt::WindowMinimized, false},
+      {ui::BorderStyle::Dialog, kAllIcons, Qt::WindowMaximized, false},
   };
   for (const StateCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", icons " << c.icons << ", state "
+                                      << static_cast<int>(c.state));
     ui::Form form;
     form.setBorderStyle(c.style);
     form.setBorderIcons(c.icons);
